ConvertPolicies can write a literacy above 1, which is more than 100 percent: a well-developed NIP with a strong religion bonus gets there. Literacy needs an upper limit of 1, so that the converted country holds a meaningful share. Lower results should stay as they are.

The literacy sum in ConvertPolicies is added up in percent and multiplied by 0.01, so 1 stands for 100 percent. A NIP country then gets a flat 0.3 on top. The present code guards only the bottom: a result of zero or less becomes LowestLiteracy, which is 0.004. Nothing guards the top, so a high sum plus the 0.3 goes through as it is.

The overflow does not need odd input. With x and y at 4, r at 40, i at 10 and s at 0, the sum is 8 + 12 + 40 + 10 + 5 - 0 = 75, which gives 0.75. For NIP the result is 1.05, and the present lines keep that value. With the upper limit it becomes 1. Any other tag with the same numbers keeps 0.75, because the limit applies only above 1.

I could leave out the 0.3 when the sum is already high, or scale it down, but that would change results that are perfectly valid. I could also limit the sliders, but in this example i at 10 and s at 0 are plausible settings, so the overflow would remain. Limiting the finished value, after the NIP addition, covers whichever term pushes it over. Since the lower bound is applied at the same point, I want both bounds in one small helper next to LowestLiteracy, with the upper bound as a named constant beside it.

The lower rule has to keep its exact meaning. It replaces only values of zero or less, so a positive result below 0.004 passes through today and must still do so; an ordinary clamp between the two constants would raise it. A result of exactly 1 also stays unchanged. A test should pin down the NIP case at 1, the same input under another tag at 0.75, and a negative sum such as -0.1, which still gives 0.004. The reform choices do not read literacy, so they need no change.

@@ -15,6 +15,16 @@
 // A slider the country does not have stands in the middle of its range.
 constexpr double DefaultSlider = 5.0;
 constexpr double LowestLiteracy = 0.004;
+// The literacy sum is in percent and scaled by 0.01, so 1 stands for 100 percent.
+constexpr double HighestLiteracy = 1.0;
+
+// Only a result of zero or less is raised to LowestLiteracy; a positive one below it stays.
+double LimitLiteracy(double literacy)
+{
+    if (literacy <= 0)
+        return LowestLiteracy;
+    return literacy > HighestLiteracy ? HighestLiteracy : literacy;
+}
 
 double ReadSlider(CScriptNode* source, const char* key)
 {
@@ -89,9 +99,9 @@
     double literacy = (2 * x + 3 * y + r + i + 5 - 0.5 * s) * 0.01;
     if (tag == "NIP")
         literacy += 0.3;
-    // Serfdom 10, innovative 0 and a bonus of -10 give -0.1, for example.
-    if (literacy <= 0)
-        literacy = LowestLiteracy;
+    // Both limits can be passed. Serfdom 10, innovative 0 and a bonus of -10 give -0.1, for
+    // example; NIP with x and y at 4, a bonus of 40, serfdom 0 and innovative 10 gives 1.05.
+    literacy = LimitLiteracy(literacy);
 
     // The comparisons below are strict, so a country with no sliders, all read as 5, keeps every
     // default.
